Outside /api, the site answers only GET, HEAD and OPTIONS, but no answer says so. A POST to a page path gets a bare 404, an unknown method gets a bare 400, and an OPTIONS request gets only the CORS preflight answer. A client author cannot tell a wrong method from a wrong path. These three answers should carry an Allow header reading "GET, HEAD, OPTIONS" for paths outside /api, with their statuses and bodies unchanged. The advertised methods must not drift from those the static files really serve. Answers under /api stay as they are.

Outside /api, route() has three outcomes. OPTIONS goes to cors_.preflight, whatever the path is. A method that maps to Method::get goes to files_.serve. Anything else goes to refused, with 404 when method_of knows the name and 400 when it does not. The set of usable methods is therefore small and fixed, yet neither of the refusals mentions it, and route() returns the preflight answer exactly as Cors builds it.

The 404 is the most misleading of these answers. A client that sends POST to /app/ gets the same status as for a path that does not exist, so its author looks for a typing error in the path when the method is at fault. HTTP has a header for this purpose, Allow, and it may accompany any status. It is also the usual content of an answer to a plain OPTIONS request, where a client asks what it may do with a path.

The obvious alternative is to turn the 404 into a 405, which would require Allow anyway. I leave the status alone. The comment above route() states the 404 as deliberate behaviour, and clients or tests may depend on it. Adding a header gives the missing information without changing what anyone already reads from the status or the body.

The second decision is where the list comes from. A literal "GET, HEAD, OPTIONS" beside the refusal would work today, but it would be one more copy of knowledge that method_of, answer_at_once and route() each hold in their own form. At present method_of is a chain of comparisons, which cannot be enumerated. I turn the chain into a table, method_names, where each row pairs a name with its Method. method_of then searches the table, and the function that builds the Allow value walks the same rows. The mapping is the same: GET and HEAD give Method::get, the four other names keep their own Method, and an unlisted name still gives std::nullopt.

The condition for serving a file needs one home too. I add is_read, which is true when the optional holds Method::get. route() uses it to decide whether to call files_.serve, and allow_outside_api uses it to choose which rows to list. If the static files ever take another method, changing is_read changes both the routing and the header. An empty optional compares unequal to Method::get, so an unknown method is not a read, just as in the present comparison.

answer_at_once has its own spelling of the same idea, comparing request.method with "GET" and "HEAD". I let it use is_read(method_of(request.method)) as well, because a second list of read names would undermine the table. The result is identical: only those two names map to Method::get, so any other name, including OPTIONS, still returns std::nullopt there. The test that the path is under the API stays beside it.

OPTIONS has no row in the table, because it has no Method and route() handles it before calling method_of. allow_outside_api therefore appends it after the names it collects. With the rows in the order GET, HEAD, POST, PUT, PATCH, DELETE, the value comes out as "GET, HEAD, OPTIONS". The string is built on each call. That is a few short appends on an uncommon path, so I see no reason to keep a static copy.

Take POST to /app/ as an example. Now, method_of gives Method::post, the path is not under the API, the comparison with Method::get fails, and refused(404, "/app/") returns a text reply with no extra headers. Afterwards the steps and the text are the same, but with_allow adds Allow with "GET, HEAD, OPTIONS" to reply.headers. For a made-up method such as BREW on the same path, the status is 400 both before and after, and the same header appears.

For OPTIONS on /app/, the present code returns the preflight reply directly. The new code takes that reply and adds Allow when under_api is false. For OPTIONS on /api/v1/me it returns the reply untouched. I do not separate real CORS preflights from plain OPTIONS requests, since browsers take their decision from the Access-Control headers and ignore Allow. Cors::preflight is documented as answering 204 with the allowance for an allowed origin, so it probably sets no Allow of its own, but that is worth checking to avoid a duplicate.

I keep the API out of this on purpose. Allow should describe the target resource, and under /api the methods differ from route to route. The Router keeps its route lookup private, so Site cannot ask which methods a given pattern has. Listing every method the API knows would be wrong for most of its paths. The unknown-method case there keeps its 400 with code 40000, and whatever router_.dispatch answers passes through as before. The boundary is the existing under_api test, so /apis counts as outside and gets the header.

Two limits belong in the comments. The header says which methods a path outside the API takes, not whether a file exists there, so a POST to a missing page gets it too. The refusals that the connection requests through Site::refusal, for instance when a request cannot be read, also stay without it. That function receives a status, a path and an origin but no method, and those refusals are not about the method. This is why the header is added in route() and not inside refused.

A test should pin the exact Allow value for POST, an unknown method and OPTIONS on a path outside the API, along with the unchanged 404 and 400 and their text bodies. It should also check that OPTIONS and an unknown method under /api carry no Allow, and that /apis is treated as outside. A check that GET and HEAD still reach the static files, and that answer_at_once still returns std::nullopt for POST, would cover the move to the table.

@@ -2,11 +2,15 @@
  * Turns a parsed request into a Reply. route() sends OPTIONS to the CORS preflight, paths under
  * /api to the router and GET or HEAD elsewhere to the static files. answer() and answer_at_once()
  * add CORS headers and absorb exceptions. Refusals share one status table, worded as the API
- * envelope or as plain text depending on the path.
+ * envelope or as plain text depending on the path. Outside /api, the answer to OPTIONS and the
+ * refusal of a method that the static files do not take name the usable methods in an Allow header.
  */
 #include "http/site.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error_codes.hpp"
 #include "core/report.hpp"
@@ -18,16 +22,33 @@
 // Matches "/api" and "/api/..." but not "/apis", because the prefix test includes the slash.
 bool under_api(std::string_view path) { return path == "/api" || path.rfind("/api/", 0) == 0; }
 
-// HEAD routes as GET. Any other name, OPTIONS included, has no Method, and the caller decides what
-// that means.
+// A method name as sent, and the Method it routes as.
+struct MethodName {
+  std::string_view name;
+  Method method;
+};
+
+// HEAD routes as GET. OPTIONS has no row, because route() answers it before any Method is needed.
+// The Allow header lists names in this order.
+constexpr MethodName method_names[] = {
+    {"GET", Method::get},
+    {"HEAD", Method::get},
+    {"POST", Method::post},
+    {"PUT", Method::put},
+    {"PATCH", Method::patch},
+    {"DELETE", Method::del},
+};
+
+// A name without a row, OPTIONS included, has no Method, and the caller decides what that means.
 std::optional<Method> method_of(std::string_view name) {
-  if (name == "GET" || name == "HEAD") return Method::get;
-  if (name == "POST") return Method::post;
-  if (name == "PUT") return Method::put;
-  if (name == "PATCH") return Method::patch;
-  if (name == "DELETE") return Method::del;
+  for (const MethodName& known : method_names) {
+    if (known.name == name) return known.method;
+  }
   return std::nullopt;
 }
+
+// Reads are all that the static files and answer_at_once() take. An unknown method is not a read.
+bool is_read(std::optional<Method> method) { return method == Method::get; }
 
 struct Wording {
   int status;
@@ -66,6 +87,25 @@
   return reply;
 }
 
+// The methods a path outside the API takes, as an Allow value: the reads, which the static files
+// answer, and OPTIONS.
+std::string allow_outside_api() {
+  std::string names;
+  for (const MethodName& known : method_names) {
+    if (!is_read(known.method)) continue;
+    names += known.name;
+    names += ", ";
+  }
+  return names + "OPTIONS";
+}
+
+// For answers outside the API only: under /api the methods differ by route, and only the router
+// knows them. The header does not say whether a file exists at the path.
+Reply with_allow(Reply reply) {
+  reply.headers.emplace_back("Allow", allow_outside_api());
+  return reply;
+}
+
 }  // namespace
 
 std::string Site::party_of(const Incoming& request) const {
@@ -94,8 +134,7 @@
 // An exception here yields std::nullopt rather than a 500, so answer() then handles the request
 // and reports any failure.
 std::optional<Reply> Site::answer_at_once(const Incoming& request) const {
-  if ((request.method != "GET" && request.method != "HEAD") || !under_api(request.path))
-    return std::nullopt;
+  if (!is_read(method_of(request.method)) || !under_api(request.path)) return std::nullopt;
   try {
     std::optional<Reply> reply = router_.dispatch_at_once(Method::get, request);
     if (reply) cors_.decorate(request.header("Origin"), *reply);
@@ -106,16 +145,21 @@
 }
 
 // Under /api an unknown method gets 400 with code 40000 before the router sees it. Elsewhere a
-// known method other than GET or HEAD gets 404, and an unknown one gets 400.
+// known method other than GET or HEAD gets 404, and an unknown one gets 400; both of these, and
+// the answer to OPTIONS there, carry the Allow header.
 Reply Site::route(const Incoming& request) const {
-  if (request.method == "OPTIONS") return cors_.preflight(request.header("Origin"));
+  if (request.method == "OPTIONS") {
+    Reply reply = cors_.preflight(request.header("Origin"));
+    if (under_api(request.path)) return reply;
+    return with_allow(std::move(reply));
+  }
   std::optional<Method> method = method_of(request.method);
   if (under_api(request.path)) {
     if (!method) return fail(400, 40000, wording_of(400).message);
     return router_.dispatch(*method, request);
   }
-  if (method == Method::get) return files_.serve(request.path);
-  return refused(method ? 404 : 400, request.path);
+  if (is_read(method)) return files_.serve(request.path);
+  return with_allow(refused(method ? 404 : 400, request.path));
 }
 
 Reply Site::refusal(int status, const std::string& path, const std::string& origin) const {
